When the path being saved is a symbolic link, a successful save puts a plain file in the link's place, and the file the link led to keeps its old contents. Anyone who keeps a database in another folder and links to it silently ends up with two diverging files. Saving through a link should replace the file at the end of the links and leave the link as it is. If that file does not exist yet, it should be created there. Links that run in a circle or cannot be read should make the save fail with 0 and change nothing.

`ReplaceFileWith` creates its temporary file beside `path`, fills it, and finishes with `ops.Replace(temporary, path)`. For an ordinary file that is the right sequence, because the old contents stay whole until the new ones are complete. The function never asks whether `path` is itself a symbolic link, however, and the last step is a rename over a name.

A rename works on folder entries and does not follow a link in the last part of the destination. If `path` is a link, the entry that disappears is the link, and the linked file is never touched. The function still returns 1, so the caller believes that the database was saved where the user keeps it.

Take `/home/u/units.qvx` as a link whose text is `sync/units.qvx`. With the present code the temporary file is created in `/home/u`, and the rename turns `/home/u/units.qvx` into a plain file with the new contents. `/home/u/sync/units.qvx` keeps the old contents. With the new code the target is `/home/u/sync/units.qvx`, the temporary file stands in `/home/u/sync`, and the rename replaces the file there. The link still says `sync/units.qvx` and now leads to the new contents.

The remedy is to work out the real target once, before anything is created, and to use it for both the temporary file and the rename. Using it for the rename alone would not be enough. The linked file may be on another volume than the link, and a rename can only swap files within one volume. A temporary file beside the link would then fail at the very last step, after all the data had been written.

The standard library offers `std::filesystem::canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the final file does not exist, and a first save to a new path is a normal case. `weakly_canonical` accepts missing parts, but it does not take a link that leads nowhere to the place it names. Both would also rewrite ordinary paths, so the `FileOps` object would receive a different spelling from the one the caller passed. Tests that substitute `FileOps` may well compare those paths, and a plain path should reach it exactly as given.

I therefore follow the links by hand. `IsLink` asks `symlink_status` about the entry itself, `PlaceNamedByLink` reads one link, and `FileToReplace` repeats this until it arrives at something that is not a link. For a path that is no link, the loop body never runs and the path comes back unchanged. The cost in that case is one extra query per save, which is negligible next to writing and flushing a file.

A relative link text counts from the folder that holds the link, not from the working directory. `path.parent_path() / named` gives that result, and the same operator yields `named` alone when it is absolute, so no separate branch is needed. I leave any `..` in the text as it stands. Collapsing it textually would be wrong if a folder on the way is itself a link, and the system resolves it correctly when the file is opened. Links among the folders need no work for the same reason.

Links can form a circle, so the walk needs a limit. I use 40, which is also the number of links Linux follows in one lookup, so a longer chain would not open for reading there either. If `a.qvx` leads to `b.qvx` and `b.qvx` leads back to `a.qvx`, a save to `a.qvx` today replaces that link with a plain file and returns 1. With the new code the walk follows 40 links, finds yet another one and gives up. The function returns 0 before it creates a temporary file or calls `fill`, and both links stay.

A link that cannot be read gets the same answer. Falling back to `path` would bring back the very behaviour I want to remove, and it would do so in the case where the least is known about the target. An error from `symlink_status` is different: the status is then not that of a link, so the walk stops and the ordinary steps go ahead. If the folder really is out of reach, creating the temporary file fails there just as it does now.

A link whose file does not exist yet is a sensible thing to save to. The walk ends at the missing name because that name is no link, and the rename then creates the file there. If its folder is missing too, no temporary file can be created and the result is 0, with the link intact. The same goes for a linked folder in which the user may not create files. Such a save succeeds today by overwriting the link, and from now on it fails, which is the honest result.

One consequence deserves a check on the caller's side. `WriteDatabase` refuses a path containing "data.qvx", and that test probably looks only at the path it is given. A link with another name that leads to the factory file would therefore pass it, and the save would reach the factory file instead of replacing the link. I leave that decision with the caller, because the function that builds the factory file probably goes through the same replacement code and must be allowed to write it.

The target is determined once, at the start. If somebody points the link elsewhere while `fill` is running, the temporary file and the target still belong to the same folder, so the rename stays a simple one. The clean-up needs no change, since `temporary` already holds the full name of the file that was created, and all the new work happens before that file exists.

The tests should use real links in a scratch folder: one relative link, one chain of two links, one link to a missing file and one circle. After a successful save each link must still be a link and the final file must hold the new bytes. For the circle the result must be 0, `fill` must not have been called, and no temporary file may remain. A failing write through a link should leave the linked file with its old contents. On Windows creating a link can require a privilege, so these tests should skip themselves when the link cannot be created.

@@ -2,14 +2,22 @@
 // target, and only a complete temporary file that reached the disk and closed
 // cleanly is renamed over it.
 //
-// The file calls themselves (FileOps) are in file_system.cpp.
+// A target that is a symbolic link stays one: the file it leads to is the one
+// replaced, and the temporary file stands beside that file, not beside the
+// link. A rename over the link itself would put a plain file in its place and
+// leave the file it led to with the old contents.
+//
+// The file calls themselves (FileOps) are in file_system.cpp; only the links
+// are looked up here, through the standard library.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "store/file_system.h"
 #include "store/qvx_file.h"
@@ -28,9 +36,50 @@
 // on Linux (in bytes).
 constexpr std::size_t kLongestEntryName = 255;
 
+// The most links followed, one after the other, from the path given to the
+// file itself (as many as Linux follows). Links that run in a circle would
+// otherwise be followed forever.
+constexpr int kLongestLinkChain = 40;
+
 // Also true for a file that another program holds open without sharing.
 bool FileExists(const FilePath& path) {
     return file_system::FactsOf(path).has_value();
+}
+
+// True when the entry at path is itself a symbolic link, whether or not it
+// leads to a file. False also when there is no such entry or it cannot be
+// asked: the steps that follow then fail, or succeed, by themselves.
+bool IsLink(const FilePath& path) {
+    std::error_code error;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
+}
+
+// The place that the link at path names, which may be a link again. A relative
+// name counts from the link's own folder, not from the working directory. Any
+// ".." in it is left for the system to resolve, since a folder on the way may
+// be a link too. Nothing when the link cannot be read.
+std::optional<FilePath> PlaceNamedByLink(const FilePath& path) {
+    std::error_code error;
+    const FilePath named = std::filesystem::read_symlink(path, error);
+    if (error || named.empty()) return std::nullopt;
+    return path.parent_path() / named;  // named alone when it is absolute
+}
+
+// The file that a write to path has to replace: path exactly as given when it
+// is no link, else what stands at the end of the links. That file need not
+// exist yet. Nothing when a link cannot be read or when there are more than
+// kLongestLinkChain of them, as in a circle.
+std::optional<FilePath> FileToReplace(const FilePath& path) {
+    FilePath target = path;
+    int followed = 0;
+    while (IsLink(target)) {
+        if (followed == kLongestLinkChain) return std::nullopt;
+        const std::optional<FilePath> next = PlaceNamedByLink(target);
+        if (!next.has_value()) return std::nullopt;
+        target = *next;
+        ++followed;
+    }
+    return target;
 }
 
 // The i-th name tried for the temporary file beside path: path's own name with
@@ -101,10 +150,18 @@
 
 }  // namespace
 
+// Where path is a link, "the old file" is the one at the end of the links, and
+// the link stays as it is. Links that lead to no place give 0 before anything
+// is created and without a call of fill.
 int ReplaceFileWith(const FilePath& path, FileOps& ops,
                     const std::function<bool(const PieceWriter&)>& fill) {
+    // Found once, for the temporary file and the rename alike: the two must be
+    // in one folder, since the link may stand on another volume than its file
+    // and a rename does not reach from one volume to another.
+    const std::optional<FilePath> target = FileToReplace(path);
+    if (!target.has_value()) return 0;
     FilePath temporary;
-    FileOps::Handle file = CreateTemporaryBeside(path, ops, temporary);
+    FileOps::Handle file = CreateTemporaryBeside(*target, ops, temporary);
     if (file == nullptr) return 0;
     std::optional<BlockWriter> blocks;
     bool written = false;
@@ -125,7 +182,7 @@
     written = blocks->Finish() && written;
     written = written && ops.Flush(file);
     written = ops.Close(file) && written;
-    if (written && ops.Replace(temporary, path)) return 1;
+    if (written && ops.Replace(temporary, *target)) return 1;
     ops.Remove(temporary);
     return 0;
 }
